The localization tests check LocalizeString only on small inputs near the table and placeholder cases: a table entry or two and a few placeholders. Anyone speeding up the lookup or the filling has little to show that results stay correct at size. Please cover a large table with similar paths, some untranslated, and a long text with thousands of placeholders, without depending on timing.

LocalizeString is probably called for most of the text the program shows, so its table lookup and its placeholder pass are the natural targets for performance work. This code is the test side of that function, so what I can usefully do here is pin the results that a faster version has to keep. The check before the placeholder cases resolves the single path A/B, and the largest placeholder check nearby has three placeholders in "@11,@1,@10". A faster lookup or filling routine could be wrong in ways that inputs this small do not reveal.

For the table, the typical mistake is comparing less than the whole path, or accepting a hash or prefix match as final. I use 2000 numbered paths, because many of them are then prefixes of others, and I translate only the even ones. Items/10 must give "translated 10", while Items/1, which is a prefix of it, has no entry and must give "default 1". Translating every path would not exercise the misses, and a miss that picks up a neighbour's text is exactly the error worth catching.

For the filling, the header promises one pass in which an argument's own "@1" or "#{" is left alone. The tempting shortcut is to replace all occurrences of one index, then of the next. I choose the arguments so that this fails in either order: argument 1 is "@2" and argument 2 contains "@1". The first three pieces of the text, "[@0][@1][@2]", must become "[][@2][a much longer argument with @1 and #{x} inside]". If the indices are replaced in ascending order, the inserted "@2" is replaced again, and in descending order the inserted "@1" is.

The text repeats those three pieces until it has 3000 placeholders, and it ends with a translator comment. The arguments are empty, exactly as long as a placeholder, and much longer than one, so a routine that reserves its output buffer or copies in chunks has to handle a result that shrinks, keeps its length or grows at each step. The "#{x}" inside an argument must survive, whereas the comment at the end of the key must go. The expected string is built piece by piece next to the key, so it does not rely on the function under test.

I considered asserting an upper time limit, but that would depend on the machine and the build type and would fail at random. These cases therefore do not prove that the function is fast; they only protect its results while someone makes it faster. In the table loop I use ASSERT_EQ, because one broken lookup would otherwise print up to 2000 similar failures. Both cases follow from the documented behaviour, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(LocalizeString("$$$/A/B=default"), "default");
 }
 
+TEST_F(LocalizationTest, LargeTablesMatchTheWholePath) {
+  // Many of these paths are a prefix of another ("Items/1", "Items/10", "Items/100"), and only the
+  // even ones are translated, so a lookup that compares less than the whole path is caught.
+  constexpr int kPathCount = 2000;
+  for (int i = 0; i < kPathCount; i += 2) {
+    const std::string number = std::to_string(i);
+    SetLocalizedString("Items/" + number, "translated " + number);
+  }
+  for (int i = 0; i < kPathCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string expected = (i % 2 == 0 ? "translated " : "default ") + number;
+    ASSERT_EQ(LocalizeString("$$$/Items/" + number + "=default " + number), expected);
+  }
+}
+
 TEST_F(LocalizationTest, PlaceholdersAreFilledAndCommentDropped) {
   const char* key =
       "$$$/Vantile/Handlers/EffectControls/DisplayName=@0  @1#{comment}component name + channel "
@@ -80,6 +95,22 @@
   }
   // Digits are read greedily, so "@11" is argument 11 ("a11") and not argument 1 followed by "1".
   EXPECT_EQ(LocalizeString("$$$/X=@11,@1,@10", args), "a11,a1,a10");
+}
+
+TEST_F(LocalizationTest, LongTextsAreFilledInOnePass) {
+  // The arguments are shorter than, as long as and longer than a placeholder. Two of them name each
+  // other, so replacing one index after the other goes wrong in either order.
+  const std::vector<std::string> args = {"", "@2",
+                                         "a much longer argument with @1 and #{x} inside"};
+  std::string key = "$$$/X=";
+  std::string expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::size_t index = i % args.size();
+    key += "[@" + std::to_string(index) + "]";
+    expected += "[" + args[index] + "]";
+  }
+  key += "#{translator note}";
+  EXPECT_EQ(LocalizeString(key, args), expected);
 }
 
 TEST_F(LocalizationTest, TheDefaultTextMayContainEqualsSigns) {
